The clock times a single start of the program, and one start is a noisy figure. Anyone who wants a dependable number has to launch the clock again and again, feed and close its standard input each time, and work out the middle value by hand.

Let `-r RUNS` before X ask for a series of 1 to 1000 starts, one after another. Each start still prints its pid and milliseconds and is then ended, and a last line reads `median <ms> min <ms> max <ms>`. A series needs no standard input. Calls without `-r` keep their present output and behaviour.

Today `main` handles exactly one start. It waits for the probe pixel to stop showing the colour, takes the time, forks, waits for the pixel to turn, and prints the pid and the milliseconds. Then it reads standard input until that ends, and only after that does it call `end_child`. The whole life of the process is therefore tied to one measurement.

That is awkward because start-up times vary. A start that finds the program's files already in memory is probably faster than one that does not, and other work on the machine shifts the figure too. One number says little about whether a change to the program made its first frame faster, so a benchmark wants several starts and a middle value. With the present code, that means a wrapper that restarts the clock, closes its input and does the arithmetic.

Most of what a series needs is already in place. The wait before the fork carries the comment that a window of an earlier run may still be going away, and it allows 10000 ms for the pixel to clear. That is precisely the step needed between two starts in a series. `end_child` also waits until the child is reaped before it returns. The missing parts are a loop, a way to ask for it, and the summary.

I move the sequence from the clearing wait to the printed line into a function, `time_run`, and let `main` call it in a loop. The alternative is to wrap the existing block in a `for` inside `main`, but that would bury the fork, the five failure messages and the option handling in one deeply nested function. With `time_run`, a single start and a series go through the same code, so the two modes cannot measure differently.

The exit statuses must survive the move. At present a pixel that already shows the colour and a failed fork both give status 2, while a program that ends early, a timeout and a request to end give status 1. `time_run` therefore returns the status itself, with 0 for success, and hands back the pid and the elapsed time through pointers. `main` passes any nonzero status straight on. The messages on standard error keep their wording.

For the option I use `getopt`, which `unistd.h` declares and which the file can already reach. The option string starts with a plus sign, so parsing stops at the first argument that is not an option, which is X. This matters because the arguments after PROGRAM belong to the program: if the program takes its own `-r`, the clock must not swallow it. Afterwards I shift `argc` and `argv` by `optind - 1`, so X is still `argv[1]` and the check for fewer than five arguments keeps its meaning.

As an example, take the arguments `-r 3 10 10 ff0000 prog`. The present code counts enough arguments, so it does not print the usage line. It passes `-r` to `atoi` as X, which gives 0, and it would try to run `argv[4]`, the string `10`, as the program. With the new parsing `runs` is 3, X and Y are both 10, and `prog` is the program. Without any option, `optind` is 1, the shift is zero, and `10 10 ff0000 prog` is read as it is now.

The number of runs is read with `atoi`, as X already is. A value below 1 or above `MAX_RUNS`, which is 1000, leads to the usage message and status 2, and so does an unknown option or a missing value. Once `runs` has become 0 it stays 0, so a valid `-r` after an unknown option cannot hide the mistake. The upper limit also lets the times live in a fixed array on the stack, about 8 kB, with no allocation to check. One side effect is that a negative X written directly after the command name is now taken for an option. Such a point lies outside the root window, so it was never a usable probe.

I keep a separate `series` flag instead of treating a count of 1 as the old mode. Somebody who passes `-r 1`, perhaps from a script with a variable count, should get the same form of output as with `-r 5`: one timing line followed by a summary. Only a call with no `-r` at all holds the program open until standard input ends. In a series the read is skipped, because the `while` condition tests `series` first, so an open terminal on standard input does not block the runs.

For the summary I choose median, minimum and maximum. A mean would let one slow first start drag the figure upwards, whereas the median resists that and the two extremes still show the spread. `print_summary` sorts the times with `qsort` and averages the elements at `(runs - 1) / 2` and `runs / 2`. For an odd count these are the same element. Times of 120.0, 95.0 and 101.0 give `median 101.0 min 95.0 max 120.0`. With a fourth time of 107.0 the two middle values are 101.0 and 107.0, so the median is 104.0.

If a run fails partway through, the lines already printed stay, and the process exits with the status of that failure without printing a summary. A median over fewer starts than requested would look like a complete result, so I prefer to print none. For the same reason each timing line is still flushed as soon as it is printed, which also means no buffered output is waiting when the next fork happens.

Requests to end need some care. During the wait for the first frame, `wait_for_probe` can return `ASKED_TO_END`, and the program is then ended, as now. A signal that arrives after the paint, while `end_child` is working, would otherwise lead to one more fork before anyone notices it. The loop therefore checks `asked_to_end` before each run after the first and returns 1. I leave the first run without this check so that a call without `-r` behaves as it does today. A signal during the clearing wait, while the colour is still on screen, still gives the existing message about the probe pixel, and I leave that alone because it is the present behaviour for a single start.

A program that hands its window to another process would keep the colour on screen after its own end. In a series the next clearing wait then runs out after 10000 ms and the process stops with status 2. That is the right result, since the next measurement would otherwise see the old window and report a time close to zero.

A test should pin down that a call without `-r` prints one line and stays alive until its input closes. It should also check that `-r 3` prints three timing lines with different pids and then one summary line, even while standard input stays open. Further cases are `-r 0` and `-r 1001`, which must give the usage message and status 2, and a program with its own `-r` argument, which must receive it untouched. A program that exits without painting should make a series end with status 1 and no summary.

@@ -2,12 +2,17 @@
  * one probe pixel of the screen shows a given colour, to the tenth of a
  * millisecond.
  *
- *     frame_clock X Y RRGGBB PROGRAM [ARGUMENTS...]
+ *     frame_clock [-r RUNS] X Y RRGGBB PROGRAM [ARGUMENTS...]
  *
  * It prints "<pid> <milliseconds>" once the pixel turns, then keeps the
  * program running until its own standard input ends or it is asked to end
  * (SIGTERM, SIGINT), and ends the program then (SIGTERM, SIGKILL after three
  * seconds). The clock runs from just before the fork.
+ *
+ * With -r it starts the program RUNS times, one after another, and does not
+ * read standard input: each start prints its line and is ended at once, and a
+ * last line says "median <ms> min <ms> max <ms>". A run that fails ends the
+ * series without that line.
  *
  * It does not poll the screen: the DAMAGE extension reports every drawing on
  * the root window (children included), and the pixel is read back with a
@@ -29,12 +34,12 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { TOLERANCE = 2, TIMEOUT_MS = 60000 };
+enum { TOLERANCE = 2, TIMEOUT_MS = 60000, MAX_RUNS = 1000 };
 /* What wait_for_probe returns instead of a time. */
 enum { TIMED_OUT = -1, PROGRAM_ENDED = -2, ASKED_TO_END = -3 };
 
 /* Asked to end, it still ends the program first: the wait or the read of
- * standard input returns, interrupted. */
+ * standard input returns, interrupted, and a series starts no further run. */
 static volatile sig_atomic_t asked_to_end;
 
 static void interrupt(int signal_number) {
@@ -46,6 +51,19 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+static int compare_times(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* Sorts the times; the median of an even number is the mean of the middle two. */
+static void print_summary(double* times, int runs) {
+  qsort(times, runs, sizeof *times, compare_times);
+  const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  printf("median %.1f min %.1f max %.1f\n", median, times[0], times[runs - 1]);
 }
 
 static int channel_near(unsigned long pixel, unsigned long mask, int wanted) {
@@ -99,9 +117,53 @@
   waitpid(child, NULL, 0);
 }
 
+/* Starts the program once, prints its pid and the time to its first frame, and
+ * leaves it running. Returns 0, or the exit status for what went wrong; the
+ * program is not left running then. */
+static int time_run(Display* display, Window root, Damage damage, int x, int y, const int rgb[3], char** program,
+                    pid_t* child, double* elapsed) {
+  /* A window of an earlier run may still be going away. */
+  if (wait_for_probe(display, root, damage, x, y, rgb, 0, 10000, 0) < 0) {
+    fprintf(stderr, "frame_clock: the probe pixel already shows the colour\n");
+    return 2;
+  }
+
+  const double start = now_ms();
+  *child = fork();
+  if (*child < 0) {
+    perror("frame_clock: fork");
+    return 2;
+  }
+  if (*child == 0) {
+    close(ConnectionNumber(display));
+    execvp(program[0], program);
+    fprintf(stderr, "frame_clock: cannot run %s: %s\n", program[0], strerror(errno));
+    _exit(127);
+  }
+  const double painted = wait_for_probe(display, root, damage, x, y, rgb, 1, TIMEOUT_MS, *child);
+  if (painted < 0) {
+    if (painted == PROGRAM_ENDED) fprintf(stderr, "frame_clock: the program ended before its first frame\n");
+    if (painted == TIMED_OUT) fprintf(stderr, "frame_clock: no first frame within the time allowed\n");
+    if (painted != PROGRAM_ENDED) end_child(*child);
+    return 1;
+  }
+  *elapsed = painted - start;
+  printf("%d %.1f\n", (int)*child, *elapsed);
+  fflush(stdout);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: frame_clock X Y RRGGBB PROGRAM [ARGUMENTS...]\n");
+  int runs = 1, series = 0, option;
+  /* The + ends the options at X: those after PROGRAM are the program's own. */
+  while ((option = getopt(argc, argv, "+r:")) != -1) {
+    series = 1;
+    runs = option == 'r' && runs ? atoi(optarg) : 0;
+  }
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (argc < 5 || runs < 1 || runs > MAX_RUNS) {
+    fprintf(stderr, "usage: frame_clock [-r RUNS] X Y RRGGBB PROGRAM [ARGUMENTS...] (RUNS from 1 to %d)\n", MAX_RUNS);
     return 2;
   }
   const int x = atoi(argv[1]);
@@ -128,38 +190,18 @@
   const Window root = DefaultRootWindow(display);
   const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
 
-  /* A window of an earlier run may still be going away. */
-  if (wait_for_probe(display, root, damage, x, y, rgb, 0, 10000, 0) < 0) {
-    fprintf(stderr, "frame_clock: the probe pixel already shows the colour\n");
-    return 2;
-  }
-
-  const double start = now_ms();
-  const pid_t child = fork();
-  if (child < 0) {
-    perror("frame_clock: fork");
-    return 2;
-  }
-  if (child == 0) {
-    close(ConnectionNumber(display));
-    execvp(argv[4], argv + 4);
-    fprintf(stderr, "frame_clock: cannot run %s: %s\n", argv[4], strerror(errno));
-    _exit(127);
-  }
-  const double painted = wait_for_probe(display, root, damage, x, y, rgb, 1, TIMEOUT_MS, child);
-  if (painted < 0) {
-    if (painted == PROGRAM_ENDED) fprintf(stderr, "frame_clock: the program ended before its first frame\n");
-    if (painted == TIMED_OUT) fprintf(stderr, "frame_clock: no first frame within the time allowed\n");
-    if (painted != PROGRAM_ENDED) end_child(child);
-    return 1;
-  }
-  printf("%d %.1f\n", (int)child, painted - start);
-  fflush(stdout);
-
-  char buffer[256];
-  while (!asked_to_end && read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-  }
-  end_child(child);
+  double times[MAX_RUNS];
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && asked_to_end) return 1;
+    pid_t child;
+    const int status = time_run(display, root, damage, x, y, rgb, argv + 4, &child, &times[run]);
+    if (status) return status;
+    char buffer[256];
+    while (!series && !asked_to_end && read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    }
+    end_child(child);
+  }
+  if (series) print_summary(times, runs);
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
   return 0;
